The flush methods for blend factors, colour mask, scissor and stencil in Context3D spell things out twice. Blend, colour mask and stencil list the same state fields once to compare requested with applied state and again to record what was applied. The blend and scissor code also repeats conversions. If the two lists ever drift apart, a state change is silently missed or resent on each flush. Please make each of these groups and conversions stand in one place. The GL calls, their order and arguments, the exceptions and the recorded state must stay as they are.

The flush methods for blend, colour mask and stencil share one shape. They take the requested state as R and the applied state as A, return or skip if a set of fields is equal, send a GL call, and then assign the same fields from R to A. The set of fields is therefore written out twice in each method, once with == or != and once with =. The four blend factors, the four colour mask channels, the four stencil action fields and the three stencil compare fields are all handled this way.

The two lists have to agree, and nothing enforces it. If a field is compared but not recorded, the difference never goes away and the GL call is repeated on each flush. If a field is recorded but not compared, a change to that field alone is never sent. Neither mistake fails to compile, and both are hard to spot in lines that differ by one word. I see no such mistake in the present lines, so this is a cleanup that removes the opportunity, not a bug fix.

The remedy is to write each group down once, in a form that serves both uses. std::tie gives exactly that: it returns a tuple of references, == on two such tuples compares element by element, and = assigns through the references. A small function in the unnamed namespace that takes a Context3DState and returns the tie of one group lets the flush method say blendFields(A) == blendFields(R) and later blendFields(A) = blendFields(R). The only new include this needs is the standard tuple header.

I considered moving each group into a small struct inside Context3DState with a defaulted comparison. That would be the more conventional model, but it changes a type declared elsewhere, and the tests read members such as blendSourceRGBFactor and stencilDepthFail directly from a state. Keeping the fields as they are and grouping them locally avoids touching any of that. A macro or a list of member pointers would also work, but both read worse than a tie.

The assignment deserves a check, because assigning to a temporary looks odd. The temporary tuple holds lvalue references, so assigning to it writes into the fields of A, and the right-hand side is read through references into R without being moved from. The element types are deduced, so optional codes, booleans and integers keep their own comparison and assignment. I put a comment above the helpers that states this, because a reader who has not met the idiom could think that the assignment is lost.

The stencil state needs two helpers, not one. The actions with their face go to stencilOpSeparate, while the compare mode, reference value and read mask go to stencilFunc, and each group is tested on its own. Merging them would send both calls when only the reference value changes. The write mask between them is a single field with its own test, so a helper would gain nothing there and I leave it alone.

As an example, take an applied state that equals the requested one except that stencilReferenceValue goes from 0 to 1. At present the four action comparisons are all equal, the write mask is equal, and the last test fails on the reference value, so one stencilFunc call is made with reference 1 and the three fields are recorded. With the helpers, stencilActionFields(A) != stencilActionFields(R) is false, stencilFuncFields(A) == stencilFuncFields(R) is false, and the same single call and recording follow.

The blend method has a second repetition. Both branches translate blendSourceRGBFactor and blendDestinationRGBFactor through getGLBlend_, and only then do they diverge. I can translate these two before the branch and keep only the alpha factors in the separate case. The place matters: the translation has to stay after the check for a null gl, because a context without gl returns there today without translating anything, and an invalid factor must not start to throw in that situation.

The order of failures also stays as it is. getGLBlend_ throws for a factor it does not know, and today the source RGB factor is translated first, then the destination RGB factor, then the two alpha factors. The new order is the same in both branches. A throw still comes after setGLBlend_(true) and before the blend call and the recording, so the applied factors keep their old values and the next flush meets the difference again.

With values: suppose the RGB pair is SOURCE_ALPHA and ONE_MINUS_SOURCE_ALPHA, and the alpha pair is ONE and ONE_MINUS_SOURCE_ALPHA. Both the present and the new lines take the separate path, because the two source factors differ, and call blendFuncSeparate with 770, 771, 1 and 771. If the alpha pair equals the RGB pair, both call blendFunc with 770 and 771.

The scissor method repeats itself differently. It truncates all four values of the rectangle, and if backBufferWantsBestResolution_ is set it throws those results away and truncates the scaled values instead. One conversion is enough if the scale is windowScale() at best resolution and 1.0 otherwise. Multiplying a double by 1.0 returns the same value, so the unscaled case truncates exactly what it does now. I must not simply use windowScale() in both cases, because without best resolution the rectangle is deliberately left unscaled even if the window scale is 2.

For a rectangle at x 10.5 and y 10 with width 100.25 and height 50 at window scale 2, best resolution gives 21, 20, 200 and 100 before any flip, under the present and the new lines alike. Without best resolution both give 10, 10, 100 and 50. The flip that follows uses y and h after conversion and is untouched: with a window 600 high, the second case gives 1200 - 50 - 10 = 1140 for y when the window's own back buffer is the target.

The end of the scissor method compares four converted values with the applied rectangle and then builds a rectangle from the same four to record it. Building that rectangle first lets one object serve both steps. Rectangle::equals compares x, y, width and height exactly, as the present line does, and the values come from int32_t, so no NaN can enter from the new side. The call to scissor keeps its integer arguments, and the recording still happens when gl is null.

Since nothing observable should change, the existing tests are the main guard; they already drive flushGLBlend_, flushGLStencil_ and flushGLScissor_ directly. What is worth pinning down further is the link between comparing and recording: for each group, change one field at a time, flush twice, and expect one GL call from the first flush and none from the second. For the scissor I would add a fractional rectangle with best resolution on and off at a scale other than 1, and for blending an invalid factor that throws on two flushes in a row.

@@ -1,4 +1,6 @@
 // State setters, and the flush that sends GL only what differs between requested and applied state.
+#include <tuple>
+
 #include "kite/display/Stage.h"
 #include "kite/display/Stage3D.h"
 #include "kite/display/_internal/SamplerState.h"
@@ -43,6 +45,29 @@
     return *s.samplerStates[i];
 }
 
+// The groups of state fields that the flush methods compare and record as a unit. Each function
+// returns a tuple of references into the state, so one list of fields serves both uses: comparing
+// the groups of two states compares their fields, and assigning one group to another writes through
+// the references into the left-hand state.
+auto blendFields(_internal::Context3DState& s) {
+    return std::tie(s.blendSourceRGBFactor, s.blendDestinationRGBFactor, s.blendSourceAlphaFactor,
+                    s.blendDestinationAlphaFactor);
+}
+
+auto colorMaskFields(_internal::Context3DState& s) {
+    return std::tie(s.colorMaskRed, s.colorMaskGreen, s.colorMaskBlue, s.colorMaskAlpha);
+}
+
+// What stencilOpSeparate takes.
+auto stencilActionFields(_internal::Context3DState& s) {
+    return std::tie(s.stencilTriangleFace, s.stencilPass, s.stencilDepthFail, s.stencilFail);
+}
+
+// What stencilFunc takes; kept apart from the actions so that either can change without the other.
+auto stencilFuncFields(_internal::Context3DState& s) {
+    return std::tie(s.stencilCompareMode, s.stencilReferenceValue, s.stencilReadMask);
+}
+
 }  // namespace
 
 // ---- Setters
@@ -294,41 +319,29 @@
     flushPendingDraw_();
     auto& R = *state_;
     auto& A = *contextState_;
-    if (A.blendSourceRGBFactor == R.blendSourceRGBFactor && A.blendDestinationRGBFactor == R.blendDestinationRGBFactor &&
-        A.blendSourceAlphaFactor == R.blendSourceAlphaFactor &&
-        A.blendDestinationAlphaFactor == R.blendDestinationAlphaFactor)
-        return;
+    if (blendFields(A) == blendFields(R)) return;
     setGLBlend_(true);
     if (!gl) return;
+    int32_t s = getGLBlend_(R.blendSourceRGBFactor);
+    int32_t d = getGLBlend_(R.blendDestinationRGBFactor);
     // When colour and alpha use the same pair, a single blendFunc covers both; otherwise the four
     // factors are sent separately.
     if (R.blendDestinationRGBFactor == R.blendDestinationAlphaFactor && R.blendSourceRGBFactor == R.blendSourceAlphaFactor) {
-        int32_t s = getGLBlend_(R.blendSourceRGBFactor);
-        gl->blendFunc(s, getGLBlend_(R.blendDestinationRGBFactor));
+        gl->blendFunc(s, d);
     } else {
-        int32_t s = getGLBlend_(R.blendSourceRGBFactor);
-        int32_t d = getGLBlend_(R.blendDestinationRGBFactor);
         int32_t sa = getGLBlend_(R.blendSourceAlphaFactor);
         gl->blendFuncSeparate(s, d, sa, getGLBlend_(R.blendDestinationAlphaFactor));
     }
-    A.blendSourceRGBFactor = R.blendSourceRGBFactor;
-    A.blendDestinationRGBFactor = R.blendDestinationRGBFactor;
-    A.blendSourceAlphaFactor = R.blendSourceAlphaFactor;
-    A.blendDestinationAlphaFactor = R.blendDestinationAlphaFactor;
+    blendFields(A) = blendFields(R);
 }
 
 void Context3D::flushGLColor_() {
     flushPendingDraw_();
     auto& R = *state_;
     auto& A = *contextState_;
-    if (A.colorMaskRed == R.colorMaskRed && A.colorMaskGreen == R.colorMaskGreen && A.colorMaskBlue == R.colorMaskBlue &&
-        A.colorMaskAlpha == R.colorMaskAlpha)
-        return;
+    if (colorMaskFields(A) == colorMaskFields(R)) return;
     if (gl) gl->colorMask(R.colorMaskRed, R.colorMaskGreen, R.colorMaskBlue, R.colorMaskAlpha);
-    A.colorMaskRed = R.colorMaskRed;
-    A.colorMaskGreen = R.colorMaskGreen;
-    A.colorMaskBlue = R.colorMaskBlue;
-    A.colorMaskAlpha = R.colorMaskAlpha;
+    colorMaskFields(A) = colorMaskFields(R);
 }
 
 // Applies face culling. NONE switches it off; the other faces switch it on and then pick the side.
@@ -399,27 +412,24 @@
     setGLScissorTest_(true);
     A.scissorEnabled = true;
     const geom::Rectangle& r = R.scissorRectangle;
-    int32_t x = rt::num::truncToInt32(r.x), y = rt::num::truncToInt32(r.y), w = rt::num::truncToInt32(r.width), h = rt::num::truncToInt32(r.height);
-    // At best resolution the rectangle is scaled to pixels. The original doubles are multiplied
-    // before truncation, which keeps fractions: 10.5 at scale 2 gives 21, where truncating first
-    // would give 20.
-    if (backBufferWantsBestResolution_) {
-        double scale = windowScale();
-        x = rt::num::truncToInt32(r.x * scale);
-        y = rt::num::truncToInt32(r.y * scale);
-        w = rt::num::truncToInt32(r.width * scale);
-        h = rt::num::truncToInt32(r.height * scale);
-    }
+    // At best resolution the rectangle is scaled to pixels; otherwise a scale of 1 leaves it as it
+    // is. The doubles are multiplied before truncation, which keeps fractions: 10.5 at scale 2
+    // gives 21, where truncating first would give 20.
+    const double scale = backBufferWantsBestResolution_ ? windowScale() : 1.0;
+    int32_t x = rt::num::truncToInt32(r.x * scale);
+    int32_t y = rt::num::truncToInt32(r.y * scale);
+    int32_t w = rt::num::truncToInt32(r.width * scale);
+    int32_t h = rt::num::truncToInt32(r.height * scale);
     // On the window's own back buffer y is turned to count from the bottom: at scale 1, a window
     // 600 high and a rectangle at y 10 with height 100 give 600 - 100 - 10 = 490. Render textures
     // and Stage3D contexts keep y as it stands.
     if (!R.renderToTexture && !stage3D_) y = rt::num::truncToInt32(windowHeight() * windowScale()) - h - y;
     // The comparison uses the converted values, so a change of window size, scale or target
     // resends the box even if the requested rectangle is the same.
-    const geom::Rectangle& applied = A.scissorRectangle;
-    if (applied.x == x && applied.y == y && applied.width == w && applied.height == h) return;
+    const geom::Rectangle box(x, y, w, h);
+    if (A.scissorRectangle.equals(&box)) return;
     if (gl) gl->scissor(x, y, w, h);
-    A.scissorRectangle = geom::Rectangle(x, y, w, h);
+    A.scissorRectangle = box;
 }
 
 // Handles three groups separately: the actions with their face, the write mask, and the compare
@@ -429,28 +439,20 @@
     flushPendingDraw_();
     auto& R = *state_;
     auto& A = *contextState_;
-    if (A.stencilTriangleFace != R.stencilTriangleFace || A.stencilPass != R.stencilPass ||
-        A.stencilDepthFail != R.stencilDepthFail || A.stencilFail != R.stencilFail) {
+    if (stencilActionFields(A) != stencilActionFields(R)) {
         // GL expects the actions in the order stencil fail, depth fail, both pass.
         if (gl)
             gl->stencilOpSeparate(getGLTriangleFace_(R.stencilTriangleFace), getGLStencilAction_(R.stencilFail),
                                   getGLStencilAction_(R.stencilDepthFail), getGLStencilAction_(R.stencilPass));
-        A.stencilTriangleFace = R.stencilTriangleFace;
-        A.stencilPass = R.stencilPass;
-        A.stencilDepthFail = R.stencilDepthFail;
-        A.stencilFail = R.stencilFail;
+        stencilActionFields(A) = stencilActionFields(R);
     }
     if (R.stencilWriteMask != A.stencilWriteMask) {
         if (gl) gl->stencilMask(R.stencilWriteMask);
         A.stencilWriteMask = R.stencilWriteMask;
     }
-    if (A.stencilCompareMode == R.stencilCompareMode && A.stencilReferenceValue == R.stencilReferenceValue &&
-        A.stencilReadMask == R.stencilReadMask)
-        return;
+    if (stencilFuncFields(A) == stencilFuncFields(R)) return;
     if (gl) gl->stencilFunc(getGLCompareMode_(R.stencilCompareMode), R.stencilReferenceValue, R.stencilReadMask);
-    A.stencilCompareMode = R.stencilCompareMode;
-    A.stencilReferenceValue = R.stencilReferenceValue;
-    A.stencilReadMask = R.stencilReadMask;
+    stencilFuncFields(A) = stencilFuncFields(R);
 }
 
 // Binds each requested texture to the unit of the same index and applies its sampler state. For
